When the desktop key-value store cannot create its data folder, open its file or write to it, the reason it gives is mostly the bare SQLite or system message, such as "attempt to write a readonly database". The player cannot tell whether the folder, the database file, its `-wal` or `-shm`, or a full disk is to blame. The unwritable reason and the error lines for failed flushes and failed moves of an unreadable file should also name the obstacle when one can be found. If an unreadable file could not be moved aside, the unwritable reason should say so. Existing wording should otherwise stay.

The store has one string that matters to the player when saving does not work: the one kept in `unwritable_`. The program reads it through `unwritableReason()` and decides what to tell the player. Today that string is a prefix with the path, followed by whatever `sqlite3_errmsg` or `ec.message()` returns or, for a few checks in `tryOpen`, by the store's own text. Those messages describe the failed operation, but they do not say which thing on the disk has to be repaired.

Take a store at `/data/prefs.db` where the file has mode 0444, the folder is writable and the user is not root. The probe's upsert fails, `probeWrite` copies `sqlite3_errmsg(db_)` into `reason`, and the constructor produces "/data/prefs.db does not take writes: attempt to write a readonly database". Very similar text can result from a read-only folder or from a folder sitting where the `-shm` file belongs. These causes need different repairs, so the text is a poor basis for advice.

With the new lines the same store gives "/data/prefs.db does not take writes: attempt to write a readonly database (cannot write to the file /data/prefs.db: Permission denied)". The first part is unchanged and the cause follows in parentheses. I append instead of rewording because a caller or a test may search for the present text, and a search for that beginning still succeeds.

The cause has to come from looking at the disk, because an SQLite result code does not carry it. `SQLITE_CANTOPEN` and `SQLITE_READONLY` say that some file was refused, not which one. I considered mapping extended codes to sentences, but that would still leave the path out and would depend on which code SQLite picks in each situation. Asking the file system directly is simpler and gives a statement that is true by itself.

`obstacleNote` does this for a failed SQLite call. It first checks the primary code and returns nothing unless the code is one of permission, read-only, I/O, full or cannot-open. That filter matters: a busy database or a constraint failure has nothing to do with access rights, and mentioning the folder there would mislead. It also leaves the text of the unreadable-file reasons alone, since `isUnreadableCode` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and neither passes the filter.

For the codes that pass, it checks the folder and then the database, `-wal` and `-shm` in turn. A folder in place of a file is reported as such, and a regular file is tested for reading and then for writing. A file that does not exist is skipped, because a missing `-wal` is normal and a missing database is created on open. I collect every obstacle instead of stopping at the first, since a player who repairs only the folder would otherwise meet the read-only file on the next start.

I use `access` instead of the permission bits from `std::filesystem`. The bits do not say whether this user owns the file, and they look fine on a file system mounted read-only. `access` answers for the current user, and its `errno` separates "Permission denied" from "Read-only file system". It needs `unistd.h`, which is acceptable here because the file already relies on POSIX through `gmtime_r`.

A full disk needs its own check, because it can appear as a general I/O error as well as `SQLITE_FULL`. For those two codes the note reads the free space with `fs::space` and mentions it when less than 1 MiB is available. The limit keeps the remark away from I/O errors on a disk with plenty of room, where free space explains nothing. If `fs::space` itself fails, the remark is left out.

Creating the data folder fails before SQLite is involved, so the constructor asks `folderObstacle` directly. Suppose the data folder is `/home/u/.local/share/qovlan`, `/home/u/.local/share` does not exist, and `/home/u/.local` is not writable. Today the reason ends with "Permission denied" after the full data folder path, although that folder does not exist yet. The new reason continues with "(cannot write to the folder /home/u/.local: Permission denied)", which is the folder that needs repair.

To find that folder, `folderObstacle` climbs through parents until it reaches something that exists and can be examined. If that thing is not a directory, the note says so, which covers a regular file standing in the middle of the path. The climb has to end for relative paths too, so an empty parent becomes ".", and the loop gives up when a parent equals the path it came from. That second condition also covers "/".

There is one more gap in the constructor. When the file is unreadable and `moveAside` returns false, `result` stays `Unreadable` and `reason` still holds only the content error. The player then reads "cannot open /data/prefs.db: file is not a database", with no hint that a fresh store would have been started if the move had worked. In a read-only folder the new text goes on with "; moving it aside failed (cannot write to the folder /data: Permission denied)". `unreadable_` is assigned before that suffix is added, so it keeps the plain content error.

The two error lines in `moveAside` get the same folder note, because `fs::rename` depends on write access to the folder rather than to the file. `flush` gets the SQLite note as well. Its case is different in time: a folder or disk can stop accepting writes long after the probe at open succeeded, so the answer has to be looked up when the flush fails. The note goes right after the SQLite message and before the statement that the writes are kept.

Nothing changes in what is stored, when a retry happens or which outcome is returned. In `fail` the code still decides between `Unreadable` and `Failed`, and in `probeWrite` a busy database still counts as healthy. The file system calls run only after a failure, so a normal flush costs nothing extra. When no obstacle is found, `inParens` returns an empty string and no empty parentheses appear.

Tests should pin down a read-only database file, a read-only folder, a folder in place of `-shm` and a regular file in the path of the data folder, each checking that the reason names the right path. A garbage file in a read-only folder should show both the content error and the failed move. A flush against a locked database should keep its present text exactly. The permission cases have to be skipped for root, because `access` grants root what the mode bits deny, while the cases with a wrong file type work for any user.

@@ -1,9 +1,12 @@
 #include "platform/desktop/sqlite_store.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +58,93 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Codes that can come from the folder, the files or the disk; SQLite's text for them does not
+// say which of these is to blame.
+bool isObstacleCode(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "cannot <action> <path>: <why>", or "" when this user has the access asked for.
+std::string accessObstacle(const std::string& action, const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  const std::error_code ec(errno, std::generic_category());
+  return "cannot " + action + " " + path + ": " + ec.message();
+}
+
+// Why no file or folder can be made in `folder`, or "" when nothing stands out. For a missing
+// folder the nearest parent that exists is judged: that is where it would have to be created.
+std::string folderObstacle(fs::path folder) {
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  fs::file_type type = fs::status(folder, ec).type();
+  // The type is none when a parent does not let us look inside; that parent is the obstacle.
+  while (type == fs::file_type::not_found || type == fs::file_type::none) {
+    fs::path parent = folder.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == folder) return {};
+    folder = parent;
+    type = fs::status(folder, ec).type();
+  }
+  if (type != fs::file_type::directory) return folder.string() + " is not a folder";
+  return accessObstacle("write to the folder", folder.string(), W_OK | X_OK);
+}
+
+void addCause(std::string& causes, const std::string& cause) {
+  if (cause.empty()) return;
+  if (!causes.empty()) causes += ", ";
+  causes += cause;
+}
+
+std::string inParens(const std::string& causes) {
+  return causes.empty() ? std::string() : " (" + causes + ")";
+}
+
+// The obstacle in the folder that holds `path`, ready to follow a message; "" when there is none.
+std::string folderNote(const std::string& path) {
+  return inParens(folderObstacle(fs::path(path).parent_path()));
+}
+
+// Everything on the disk that may explain why SQLite failed with `rc` on the database `path`,
+// ready to follow its message; "" when nothing stands out or the code has other causes.
+std::string obstacleNote(int rc, const std::string& path) {
+  if (!isObstacleCode(rc)) return {};
+  const fs::path folder = fs::path(path).parent_path();
+  std::string causes;
+  addCause(causes, folderObstacle(folder));
+
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::directory) {
+      addCause(causes, file + " is a folder, not a file");
+    } else if (type == fs::file_type::regular) {
+      std::string obstacle = accessObstacle("read the file", file, R_OK);
+      if (obstacle.empty()) obstacle = accessObstacle("write to the file", file, W_OK);
+      addCause(causes, obstacle);
+    }
+  }
+
+  // A full disk can also show up as a plain I/O error, so both codes look at the free space.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_FULL || primary == SQLITE_IOERR) {
+    constexpr std::uintmax_t kLowSpaceBytes = 1024 * 1024;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < kLowSpaceBytes)
+      addCause(causes, "only " + std::to_string(space.available / 1024) + " KiB are free on its disk");
+  }
+  return inParens(causes);
+}
+
 // A statement run once (pragmas, layout checks); finalized on every path.
 class OneShot {
  public:
@@ -98,14 +188,20 @@
   std::error_code ec;
   fs::create_directories(dataDir, ec);
   if (ec) {
-    unwritable_ = "cannot create the data folder " + dataDir + ": " + ec.message();
+    unwritable_ = "cannot create the data folder " + dataDir + ": " + ec.message() +
+                  inParens(folderObstacle(dataDir));
     return;
   }
   std::string reason;
   Opened result = tryOpen(reason);
   if (result == Opened::Unreadable) {
     unreadable_ = reason;
-    if (moveAside(reason)) result = tryOpen(reason);
+    if (moveAside(reason)) {
+      result = tryOpen(reason);
+    } else {
+      // The bad content alone would not explain why no fresh store was started.
+      reason += "; moving it aside failed" + folderNote(path_);
+    }
   }
   if (result != Opened::Ok) {
     unwritable_ = "cannot open " + path_ + ": " + reason;
@@ -123,7 +219,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, 0);
     if (rc == SQLITE_OK) rc = stepAndReset(upsert_);
   }
-  if (rc != SQLITE_DONE) reason = sqlite3_errmsg(db_);
+  if (rc != SQLITE_DONE) reason = sqlite3_errmsg(db_) + obstacleNote(rc, path_);
   if (!sqlite3_get_autocommit(db_)) stepAndReset(rollback_);
   // Another instance holding the lock is a healthy store that is busy for now.
   return rc == SQLITE_DONE || (rc & 0xff) == SQLITE_BUSY;
@@ -150,7 +246,7 @@
   values_.clear();
   // Fails the attempt: content errors and a foreign layout mean "move aside", the rest do not.
   auto fail = [&](int rc, std::string why) {
-    reason = std::move(why);
+    reason = std::move(why) + obstacleNote(rc, path_);
     close();
     return isUnreadableCode(rc) ? Opened::Unreadable : Opened::Failed;
   };
@@ -255,7 +351,8 @@
   std::error_code ec;
   fs::rename(path_, aside, ec);
   if (ec) {
-    logError("Cannot move the unreadable key-value store " + path_ + " to " + aside + ": " + ec.message());
+    logError("Cannot move the unreadable key-value store " + path_ + " to " + aside + ": " + ec.message() +
+             folderNote(path_));
     return false;
   }
   // A leftover WAL would be replayed into the fresh file, so it goes with its database.
@@ -263,7 +360,8 @@
     if (!pathExists(path_ + suffix)) continue;
     fs::rename(path_ + suffix, aside + suffix, ec);
     if (ec) {
-      logError("Cannot move " + path_ + suffix + " to " + aside + suffix + ": " + ec.message());
+      logError("Cannot move " + path_ + suffix + " to " + aside + suffix + ": " + ec.message() +
+               folderNote(path_));
       return false;
     }
   }
@@ -333,7 +431,8 @@
   }
   int rc = writePending();
   if (rc != SQLITE_DONE) {
-    std::string message = sqlite3_errmsg(db_);
+    // The disk may have changed since the probe at open time, so look for the obstacle now.
+    std::string message = sqlite3_errmsg(db_) + obstacleNote(rc, path_);
     // A failed statement or commit can leave the transaction open; none of it may reach the file.
     if (!sqlite3_get_autocommit(db_)) stepAndReset(rollback_);
     logError("Flush of the key-value store " + path_ + " failed: " + message +
